The backlog view misjudges wheels that don't report in whole notches. A smooth wheel that sends one notch as four small turns scrolls four notches, which can run past the newest page and close the view. Larger turns lose whatever exceeds a whole notch. Scrolling should add up to the distance turned: a small turn still answers at once, but further turns the same way scroll again only once that notch is used up. Reversing the wheel, pressing a scroll key or the pointer, or opening the view should start the count afresh. Whole-notch wheels must behave as today.

BacklogViewWheel judges every wheel report on its own. It divides distance by kWheelNotch, which is 120, and when the quotient is 0 it replaces it with 1 or -1. Nothing is carried from one report to the next. That suits a wheel that always sends 120, but a high-resolution wheel or a touchpad spreads the same movement over several smaller reports, and each of those counts as a full notch.

Four reports of 30 show the cost. Today each gives 30 / 120 = 0, is raised to 1, and the view scrolls four notches where the player turned one. Towards the player it is worse, because BacklogView closes when it is wheeled that way on the newest page. Starting one notch above the newest page, four reports of -30 reach that page on the first report and close the view on the second. The opposite error exists as well: two reports of 180 give 1 and 1, so a turn of 360 scrolls two notches instead of three.

The usual remedy is to accumulate the distance and scroll only when 120 is reached. I don't want that here, because the present code deliberately lets a turn smaller than a notch answer immediately, and a strict accumulator would make the view feel dead for the first three quarters of a notch. So I scroll the notch as soon as it is begun and remember how much of it the wheel still has to cover. g_WheelAhead holds that distance, signed by the direction of the turn, and WheelNotches works out what a new report adds beyond it.

With that rule, the first report of 30 returns 1 and leaves g_WheelAhead at 90. The next three reports return 0 and bring it to 60, 30 and 0, so the fifth report begins a new notch. For two reports of 180, the first returns 2 with 60 left over, and the second has 120 due, returns 1 and leaves 0. A single report of 180 therefore moves two notches where it moves one today, but the sum over both reports is right. Multiples of 120 that start from 0 give the same notches as now and leave nothing behind, so an ordinary wheel behaves as before.

Direction needs care. If the player turns 30 one way and then 30 back, the distance still ahead belongs to the first direction and must not swallow the reversal. WheelNotches therefore drops g_WheelAhead when its sign disagrees with the new distance, and the reversed turn answers at once, as it does today. When g_WheelAhead is already 0 that comparison changes nothing for either sign. A distance of 0 does not get as far as the calculation, since BacklogViewWheel returns early on it.

The remembered distance also has to end with the movement it belongs to. A scroll key takes the view somewhere else, and a pointer press may start a drag of the knob or hit one of the step buttons, which change how far a notch goes. I clear g_WheelAhead in both cases, so the next turn of the wheel responds immediately. Clearing it in OpenBacklogView matters too: a view closed by a small turn can leave 90 outstanding, and the next view would then ignore its first few small turns. Doing it on opening covers whichever way the previous view went away.

When WheelNotches returns 0, BacklogViewWheel returns without calling Wheel. Passing 0 notches on would rely on how the view treats a move of nothing, and a report that completes no new notch should neither redraw nor close anything. The check for BacklogOutcome::Close stays as it is for the calls that are made.

A test should send four reports of 30 and expect the same top row as one report of 120, then a fifth and expect one more notch. It should also cover two reports of 180 against three notches, a reversal after a small turn, and a key or a press between two small turns. The most valuable case is four reports of -30 from one notch above the newest page, where the view must still be open afterwards.

@@ -26,6 +26,26 @@
 
 constexpr int kWheelNotch = 120;
 
+// How far the view has scrolled ahead of the wheel: what is left of the notch the last turn began,
+// signed like the wheel's distance, 0 when the wheel stands on a whole notch.
+int g_WheelAhead = 0;
+
+// The notches a turn of `distance` (not 0) scrolls.  A notch is scrolled as soon as it is begun, so that
+// a small turn answers at once; further turns the same way use the rest of it up before the next one.
+int WheelNotches(int distance) {
+    // Turned back: the notch begun the other way is over.
+    if ((distance > 0) != (g_WheelAhead > 0)) g_WheelAhead = 0;
+    int direction = distance > 0 ? 1 : -1;
+    int due = (distance - g_WheelAhead) * direction;
+    if (due <= 0) {
+        g_WheelAhead -= distance;
+        return 0;
+    }
+    int notches = (due + kWheelNotch - 1) / kWheelNotch;
+    g_WheelAhead = (notches * kWheelNotch - due) * direction;
+    return notches * direction;
+}
+
 // What the view covers, put back when it closes.
 uint8_t g_StateBeforeView = APPSTATE_IDLE;
 WidgetScreen* g_ScreenBeforeView = nullptr;
@@ -41,6 +61,8 @@
 }
 
 void OpenBacklogView() {
+    // A notch begun in an earlier view does not count in this one.
+    g_WheelAhead = 0;
     g_StateBeforeView = g_AppState;
     g_ScreenBeforeView = OpenScreen();
     g_PanelBeforeView = g_Renderer ? g_Renderer->m_raisedPanel : nullptr;
@@ -114,8 +136,9 @@
 void BacklogViewWheel(int distance) {
     BacklogView* view = ActiveBacklogView();
     if (!view || distance == 0) return;
-    int notches = distance / kWheelNotch;
-    if (notches == 0) notches = distance > 0 ? 1 : -1;
+    int notches = WheelNotches(distance);
+    // Still within the notch already scrolled.
+    if (notches == 0) return;
     if (view->Wheel(notches) == BacklogOutcome::Close) CloseBacklogViewCommand();
 }
 
@@ -132,6 +155,8 @@
         case vk::Down:
         case vk::Home:
         case vk::End:
+            // The keys scroll from here: the wheel begins a new notch after them.
+            g_WheelAhead = 0;
             view->Key(virtualKey);
             return true;
         default:
@@ -140,7 +165,11 @@
 }
 
 void BacklogViewPress(int x, int y) {
-    if (BacklogView* view = ActiveBacklogView()) view->Press(x, y);
+    BacklogView* view = ActiveBacklogView();
+    if (!view) return;
+    // The press may move the view or change its step: the wheel begins a new notch after it.
+    g_WheelAhead = 0;
+    view->Press(x, y);
 }
 
 void BacklogViewMove(int x, int y) {
